A sleeping dynamic body stays asleep when the collider or body it rests on is taken out of the simulation. Disable a floor and the crate on it hangs in the air until something else wakes it. Dynamic bodies in contact with a solid object should wake when it leaves the simulation, including when a body is only taken out to be rebuilt. Removing a trigger should wake nobody.

Two places matter here. TakeOutOfWorld calls removeRigidBody on a body, and the stand-alone branch of Detach calls removeCollisionObject on a collider's own object. Neither does anything about the objects that were touching the one that leaves. Bullet drops the contacts along with the object, but as far as I know it does not reactivate the bodies on the other side of them. A sleeping body is not integrated, so gravity does not reach it and it keeps its pose with nothing below it. A game can call WakeUp on the Rigidbody itself, but then it has to know what was resting on what.

The contact information already exists in the dispatcher's manifolds, each of which names two collision objects and holds their contact points. I can walk them, pick those that involve the leaving object and have at least one contact, and call activate on the other object. The order is essential: this has to run before the removal, because the manifolds go with the object. I prefer this to waking every body, which would disturb resting stacks all over the scene. Hooking in where objects leave also beats handling single entry points such as the removal of a collider. If a body and its collider are disabled together and the body goes first, the contacts are already lost by the time the collider goes.

Take a unit crate asleep at y = 0.5 on a static floor whose top is at y = 0. Today, detaching the floor's collider only removes its object, so the crate stays at 0.5 and remains inactive. With the change, the manifold between floor and crate has contacts, so the crate is activated first and falls in the next step. For a crate A with a sleeping crate B on top, taking A out wakes B in the same way. If A is merely being rebuilt, B wakes too and can settle again once A is back, which is a harmless cost.

Some cases need care. A trigger gives no contact response, so Detach skips the wake when s.trigger is set; this relies on the flag still holding its old value at that point, which should be checked where a collider's trigger flag changes. Calling activate without forcing leaves static and kinematic objects alone, so the other side needs no test of its kind. A second call to TakeOutOfWorld for a body already out finds inWorld false and skips both the wake and the removal. Manifolds with zero contacts are ignored, since overlapping bounds alone do not mean support. The scan is linear in the number of manifolds for each object that leaves, which should be acceptable because membership changes are much rarer than steps.

A test should let a box fall asleep on a static floor, disable the floor's collider, and check that IsSleeping turns false and that the box is lower after some steps. The same should hold for a box resting on another body that is disabled. A third test should remove a trigger around a sleeping box and expect the box to stay asleep.

@@ -161,10 +161,30 @@
     return nullptr;
 }
 
+// Wakes the dynamic bodies in contact with an object that is about to leave, since Bullet would let
+// them sleep on in the air. Leaving drops the contacts, so this has to come before the removal.
+static void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold can exist without contacts while only the bounds overlap.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == object)
+            other = m->getBody1();
+        else if (m->getBody1() == object)
+            other = m->getBody0();
+        // Not being forced, activate leaves static and kinematic objects as they are.
+        if (other) other->activate();
+    }
+}
+
 void BulletWorld::TakeOutOfWorld(BodySlot& b) {
-    // Can be called repeatedly: removal depends on inWorld, and the dirty flag keeps a waiting
-    // body from being listed again. The colliders stay in the entry for the rebuild.
-    if (b.entry.inWorld) world_.removeRigidBody(b.body.get());
+    // Can be called repeatedly: waking and removal depend on inWorld, and the dirty flag keeps a
+    // waiting body from being listed again. The colliders stay in the entry for the rebuild.
+    if (b.entry.inWorld) {
+        WakeTouching(dispatcher_, b.body.get());
+        world_.removeRigidBody(b.body.get());
+    }
     b.entry.inWorld = false;
     PointAt(b.entry, false); // its colliders may go before it is rebuilt
     if (!b.dirty) dirtyBodies_.push_back(&b);
@@ -250,7 +270,11 @@
         TakeOutOfWorld(*e->body);
     } else {
         // The object must leave Bullet's world before it is destroyed below.
-        if (e->inWorld) world_.removeCollisionObject(s.object.get());
+        if (e->inWorld) {
+            // A trigger holds nothing up, so bodies inside it may sleep on.
+            if (!s.trigger) WakeTouching(dispatcher_, s.object.get());
+            world_.removeCollisionObject(s.object.get());
+        }
         if (e->body) std::erase(e->body->triggers, &s);
         s.object.reset();
         s.own.reset();
